The contact sheets show the chips in greyscale and as colour-blind players see them, but the composed game screen only in normal colour. Reviewers should also get one background's full game screen in those four views, beside the existing pictures, to judge the whole screen's contrast.

The opening comment promises every chip as colour-blind and greyscale players see it, while the sample board is promised only on every background. The loop in main matches this: it saves the result of GameScreen(i) directly for i from 1 to 10, and no colour filter is applied on the way. A reviewer can therefore check a chip in isolation, but cannot check whether the composed screen still reads once its hues collapse.

Filter already turns a Canvas and a Vision value into a new Canvas, so I only need to apply it to a finished screen. I take GameScreen(1) and save one file each for Grey, Deuteranopia, Protanopia and Tritanopia. I leave out Vision::Normal because board-1.png is already that view. Filtering all ten backgrounds would add forty large pictures, which is too many to review, so one background is a reasonable start. I also prefer separate files to one tall sheet, because a full screen is large and same-sized files can be flipped through against board-1.png.

Today i = 1 produces board-1.png and nothing else for that background. Afterwards the same run also produces board-1-grey.png, board-1-deuteranopia.png, board-1-protanopia.png and board-1-tritanopia.png, so the pictures whose names start with board- go from ten to fourteen. For i = 2 the output is still just board-2.png. Anything that collects board-*.png will pick up the four new files as well.

The loop does not keep its canvases, so the first screen is composed a second time. That is a small cost for a review tool. The exit status still depends on gMissing alone. The second composition should not raise that count, because a missing picture is probably counted once per path, but this still has to be checked. A test should run the tool on a complete game directory, expect the four extra files at the size of board-1.png, and expect exit status 0.

@@ -1,7 +1,8 @@
 // contact_sheet GAME_DIR OUT_DIR: composes the built pictures into review sheets: every chip at
 // the sizes the game draws it and as colour-blind and greyscale players see it, the cells,
 // chains and chest, the board frame around awkward outlines, captions, particles, the game
-// screen's pieces, and a sample board laid out as the game lays it out on every background.
+// screen's pieces, and a sample board laid out as the game lays it out on every background, the
+// first of these screens also in greyscale and as colour-blind players see it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -340,6 +341,22 @@
   return screen;
 }
 
+// The first game screen in greyscale and with the three kinds of colour blindness, one file per
+// view, so that each can be compared with board-1.png, which is the normal view.
+void VisionScreens(const std::string& out) {
+  const struct {
+    Vision vision;
+    const char* name;
+  } views[] = {{Vision::Grey, "grey"},
+               {Vision::Deuteranopia, "deuteranopia"},
+               {Vision::Protanopia, "protanopia"},
+               {Vision::Tritanopia, "tritanopia"}};
+  const Canvas screen = GameScreen(1);
+  for (const auto& v : views) {
+    Save(Filter(screen, v.vision), out, std::string("board-1-") + v.name + ".png");
+  }
+}
+
 void FrameShapes(const std::string& out) {
   Canvas sheet(1024, 560, 0.16f, 0.2f, 0.26f, 1);
   // An L, a ring around one hole, two cells touching at a corner, a staircase.
@@ -448,6 +465,7 @@
   InterfaceSheet(out);
   // One screen per background, background-1.jpg through background-10.jpg.
   for (int i = 1; i <= 10; ++i) Save(GameScreen(i), out, "board-" + std::to_string(i) + ".png");
+  VisionScreens(out);
   std::printf("contact_sheet: sheets written to %s (%d pictures missing)\n", out.c_str(), gMissing);
   // Every sheet is still written with any gaps, but a missing picture makes the exit status 1.
   return gMissing == 0 ? 0 : 1;
